The JPEG tests never touch the scaled decoding that thumbnails depend on: `scaledSize`, `decodeScaled` and `loadScaled` from `JpegImage.h` have no check here. A wrong scale, swapped colours or a damaged file that slips through would go unnoticed. Please cover the sizes chosen for a request, including requests larger than the picture, and check that decoded pictures have the announced size and keep their colours. The damaged files already used for the full load, and a missing file, should be refused by the scaled load as well. Existing checks stay as they are.

The header `JpegImage.h` declares two ways to turn JPEG bytes into a picture: the full decode, and a scaled one made of `scaledSize`, `decodeScaled` and `loadScaled`. The tests here exercise only the full one. In the damage loop the failing load is `LoadFromFile`, the missing file is tried only with `jpeg.LoadFromFile`, and the palette case reads its file back only at full size. The scaled functions could break without any of these tests failing.

The header is precise enough to test against. `scaledSize` gives the smallest of the decoder's scaling factors, never above one, at which both sides are still at least the requested size, and a picture that is already smaller decodes whole. `decodeScaled` promises exactly that size as `Format_BGR888` and raises `ui::Exception` for damaged or cut-short data. `loadScaled` does the same from a file and names the file in its errors. I take every expectation from those sentences.

The size rule can be tested without decoding anything, so it gets a test of its own on an 800 x 400 picture. A request of 100 x 50 is exactly an eighth and must return 100 x 50, and a request of 400 x 200 must return 400 x 200. A request of 1 x 1 also has to return 100 x 50, because an eighth is the smallest factor libjpeg offers.

The more interesting requests have sides that disagree. For 100 x 200 the width would be satisfied by an eighth, but the height needs a half, so the answer is 400 x 200. For 400 x 50 the roles are reversed and the answer is the same. An implementation that looked at only one side would pass one of these two and fail the other, so I want both.

Requests just above a scale need more care. For 401 x 200, a decoder with steps of one eighth gives 500 x 250, while one that offers only halves, quarters and eighths gives the whole 800 x 400. Which set applies probably depends on the libjpeg the program is built with. I therefore do not fix the exact result for these requests. I check that both sides cover the request and that the result does not exceed the picture, since that follows from the header in either case.

When the request is larger than the picture, no factor up to one can satisfy it, so the whole picture is the only sensible answer. I try 800 x 400 itself, 801 x 401, and 1600 x 50, where only the width is too large. All three must return 800 x 400. This also guards against enlarging, which libjpeg can do but the header rules out.

For the decoded pixels I need a source whose colours survive scaling. The scaled inverse transform works block by block, so a block that contains a colour border can ring, and the result near it is hard to predict. With a 160 x 96 picture the quadrant borders fall at x = 80 and y = 48, both multiples of 16. Every luma block and every subsampled chroma block is then one flat colour, and the colour should hold at any scale.

I load that file at 20 x 12, 40 x 24, 80 x 48 and 160 x 96, which are an eighth, a quarter, a half and the whole. Each is an exact scale, so the picture must have exactly the requested size. If the channels were swapped, the red quadrant would come back blue and the colour comparison would fail at once. A last load asks for 500 x 500 and must return 160 x 96.

Comparing colours between pictures of different sizes needs a small helper. It samples the middle of each quadrant in both pictures, at a quarter and three quarters of each side, and uses `near` with the tolerance of 6 that the full-size checks already use. In the 40 x 24 picture those points are columns 10 and 30 and rows 6 and 18, well away from the borders at 20 and 12. The other way would be to scale the source with `QImage` and compare every pixel, but that would bring in a second scaler with its own rounding.

Odd sizes matter too, because no factor below one divides 37 or 21 evenly and the two functions could round differently. For a 37 x 21 picture I decode at several requests and compare each result with what `scaledSize` returns. I also check that each side reaches the request, or the picture's own side if that is smaller. I leave colours out for the reduced versions, since borders cross blocks there. I do compare them for the whole decode, where the sampled points lie several pixels from the borders.

I considered requiring a whole scaled decode to be byte for byte the same as `ui::jpeg::decode`. The header does not promise that, and a thumbnail path may reasonably choose faster decoder settings. A check like that would pin an implementation detail, so size and tolerant colours are the right strength.

For errors, the best material is already in the damage loop. Each file it writes goes through `LoadFromFile` and must raise an error that contains the path. I pass the same file to `loadScaled` with a request of 16 x 16 and expect the same. Today a scaled load that accepted one of these files and returned a grey picture would not be noticed; with the new check it reaches `ADD_FAILURE` with the damage name. The missing file gets a matching `EXPECT_THROW`. Sharing the loop also means that a damage case added later covers both loads.

`decodeScaled` also takes bytes directly, so I hand it the first 10 bytes of a valid picture and then the first half of one, and expect `ui::Exception` both times. I check only the type here, because naming the file is checked through `loadScaled`. The palette case gets one more step as well: its 16 x 16 file loaded at 8 x 8 must still be red, near `qRgb(200, 0, 0)`.

No new include is needed: `std::min` comes from `<algorithm>`, and `QSize` comes with the header under test. The existing checks keep their order and values, because the new ones either follow them or stand in separate tests. What I cannot settle from the header is how the scaled path refuses hollow files internally, but its promise about damaged and cut-short data covers them, so a failure there would be a real defect.

@@ -33,6 +33,20 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Compares the middle of each quadrant, so the two pictures may differ in size.
+void expectSameQuadrants(const QImage& picture, const QImage& source)
+{
+    const auto middle = [](const QImage& image, int column, int row) {
+        return image.pixel(image.width() * (2 * column + 1) / 4, image.height() * (2 * row + 1) / 4);
+    };
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const QRgb got = middle(picture, column, row);
+            EXPECT_TRUE(near(got, middle(source, column, row), 6))
+                << "quadrant " << column << "," << row << " " << std::hex << got;
+        }
 }
 
 void writeAll(const QString& path, const QByteArray& bytes)
@@ -72,6 +86,30 @@
             << p.x() << "," << p.y() << " " << std::hex << back.image().pixel(p);
 }
 
+TEST_F(JpegFiles, ScaledLoadGivesASmallerPictureInTheSameColours)
+{
+    TBitmap source;
+    quadrants(source, 160, 96);  // quadrant borders on block borders: every block is flat
+    const QString file = path(QString::fromUtf8("顯微鏡 thumbnail.jpg"));
+
+    TJPEGImage jpeg;
+    jpeg.Assign(&source);
+    jpeg.CompressionQuality = 100;
+    jpeg.SaveToFile(file);
+
+    // An eighth, a quarter, a half and the whole: exact scales, so exactly the size asked for.
+    for (QSize size : {QSize(20, 12), QSize(40, 24), QSize(80, 48), QSize(160, 96)}) {
+        SCOPED_TRACE(size.width());
+        const QImage picture = ui::jpeg::loadScaled(file, size);
+        ASSERT_EQ(picture.size(), size);
+        EXPECT_EQ(picture.format(), QImage::Format_BGR888);
+        expectSameQuadrants(picture, source.image());
+    }
+
+    // More than the picture has: it comes whole, never enlarged.
+    EXPECT_EQ(ui::jpeg::loadScaled(file, QSize(500, 500)).size(), QSize(160, 96));
+}
+
 TEST_F(JpegFiles, GreyAndPaletteBitmapsAreWrittenInColour)
 {
     TBitmap indexed;
@@ -89,6 +127,10 @@
     TJPEGImage read;
     read.LoadFromFile(path("indexed.jpg"));
     EXPECT_TRUE(near(read.image().pixel(8, 8), qRgb(200, 0, 0), 6)) << std::hex << read.image().pixel(8, 8);
+
+    const QImage half = ui::jpeg::loadScaled(path("indexed.jpg"), QSize(8, 8));
+    ASSERT_EQ(half.size(), QSize(8, 8));
+    EXPECT_TRUE(near(half.pixel(4, 4), qRgb(200, 0, 0), 6)) << std::hex << half.pixel(4, 4);
 }
 
 TEST_F(JpegFiles, DamagedOrHostileFilesRaiseAnErrorNamingTheFile)
@@ -137,10 +179,18 @@
             EXPECT_TRUE(e.Message().contains(file)) << damage.name << ": " << e.what();
         }
         EXPECT_EQ(jpeg.Width(), 16) << damage.name << ": a failed load changed the picture";
+
+        try {
+            ui::jpeg::loadScaled(file, QSize(16, 16));
+            ADD_FAILURE() << damage.name << ": no error from the scaled load";
+        } catch (const ui::Exception& e) {
+            EXPECT_TRUE(e.Message().contains(file)) << damage.name << ", scaled: " << e.what();
+        }
     }
 
     TJPEGImage jpeg;
     EXPECT_THROW(jpeg.LoadFromFile(path("missing.jpg")), ui::Exception);
+    EXPECT_THROW(ui::jpeg::loadScaled(path("missing.jpg"), QSize(16, 16)), ui::Exception);
 }
 
 TEST_F(JpegFiles, FailedWritesNameTheFileAndLeaveNothing)
@@ -169,6 +219,49 @@
 
 } // namespace
 
+TEST(JpegScaled, SizeIsTheSmallestScaleThatCoversTheRequest)
+{
+    const QSize picture(800, 400);
+    EXPECT_EQ(ui::jpeg::scaledSize(picture, QSize(100, 50)), QSize(100, 50));
+    EXPECT_EQ(ui::jpeg::scaledSize(picture, QSize(400, 200)), QSize(400, 200));
+    // An eighth is as small as the decoder goes.
+    EXPECT_EQ(ui::jpeg::scaledSize(picture, QSize(1, 1)), QSize(100, 50));
+    // The side that needs the larger scale decides, whichever it is.
+    EXPECT_EQ(ui::jpeg::scaledSize(picture, QSize(100, 200)), QSize(400, 200));
+    EXPECT_EQ(ui::jpeg::scaledSize(picture, QSize(400, 50)), QSize(400, 200));
+
+    // Just above a scale: the next one depends on the decoder's steps, but it covers the request.
+    for (QSize atLeast : {QSize(101, 50), QSize(100, 51), QSize(401, 200)}) {
+        const QSize size = ui::jpeg::scaledSize(picture, atLeast);
+        EXPECT_GE(size.width(), atLeast.width());
+        EXPECT_GE(size.height(), atLeast.height());
+        EXPECT_LE(size.width(), picture.width());
+        EXPECT_LE(size.height(), picture.height());
+    }
+
+    // As much as the picture has, or more on either side: whole, never enlarged.
+    for (QSize atLeast : {QSize(800, 400), QSize(801, 401), QSize(1600, 50)})
+        EXPECT_EQ(ui::jpeg::scaledSize(picture, atLeast), picture) << atLeast.width();
+}
+
+TEST(JpegScaled, DecodeGivesTheAnnouncedSizeAndRefusesCutData)
+{
+    TBitmap source;
+    quadrants(source, 37, 21);  // sides that no scale below one divides evenly
+    const QByteArray bytes = ui::jpeg::encode(source.image(), 100, "scaled");
+    for (QSize atLeast : {QSize(1, 1), QSize(5, 3), QSize(9, 9), QSize(19, 11), QSize(37, 21), QSize(64, 64)}) {
+        SCOPED_TRACE(atLeast.width());
+        const QImage picture = ui::jpeg::decodeScaled(bytes, atLeast, "scaled");
+        EXPECT_EQ(picture.size(), ui::jpeg::scaledSize(QSize(37, 21), atLeast));
+        EXPECT_GE(picture.width(), std::min(atLeast.width(), 37));
+        EXPECT_GE(picture.height(), std::min(atLeast.height(), 21));
+    }
+    expectSameQuadrants(ui::jpeg::decodeScaled(bytes, QSize(37, 21), "scaled"), source.image());
+
+    EXPECT_THROW(ui::jpeg::decodeScaled(bytes.left(10), QSize(5, 3), "scaled"), ui::Exception);
+    EXPECT_THROW(ui::jpeg::decodeScaled(bytes.left(bytes.size() / 2), QSize(5, 3), "scaled"), ui::Exception);
+}
+
 TEST(JpegRows, DecodeIntoBottomUpRowsGivesTheSamePictureMirroredAndRefusesAnotherSize)
 {
     TBitmap source;
